Windows called up through the window stack stay minimized if the user had minimized them, and a minimized window can still count as the front one. Calling up a window should restore it, and minimizing a window should let another visible window become the front one.

showAndRaise() calls show(), raise() and activateWindow(), then moves the entry to the front. For a minimized window this is not enough. Qt still regards such a window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The MIDI device window and the remote control status window are both called up this way, so asking for one that is minimized probably leaves it in the task bar. The order has a related gap: eventFilter() has no case for QEvent::WindowStateChange, so minimizing does not itself move an entry. That matters because the rack code takes its rack index from rackIndexOf(front()).

In showAndRaise() I clear only the minimized flag, before show(). showNormal() would be shorter, but it would also drop the maximized state. A window whose state is WindowMinimized | WindowMaximized stays minimized under the present lines; with the new ones it comes back as WindowMaximized. A window that is not minimized skips the new call.

For the order I handle the state change in eventFilter() and leave the meaning of front() as a visible window. Take rack windows A and B, both visible, in the order A, B. If A is minimized and B is not activated, the order stays A, B today and front() is A. With the new case A goes to the back and front() is B. If A is the only visible window, it remains the front one, because it still counts as visible. Restoring A moves it to the front even if no activation arrives. I compare with oldState(), so that maximizing a background window does not reorder anything.

I do not emit visibilityChanged() here, since no window appears or disappears in Qt's sense, and activation reorders silently too. A window that is first shown already minimized still goes to the front through QEvent::Show, as it does now. A test should pin down the A and B order after minimizing and restoring, and that showAndRaise() keeps the maximized flag. On some platforms minimizing may also deliver a hide event; moving the same entry to the back twice is harmless.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 WindowStack::WindowStack(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +24,10 @@
 {
     if (!window)
         return;
+    // show() alone leaves a minimized window minimized. Only that state is
+    // cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -83,6 +88,18 @@
     case QEvent::WindowActivate:
         moveToFront(watched);
         break;
+    case QEvent::WindowStateChange: {
+        // A minimized window still counts as visible, so it has to make way for
+        // the others here. It returns to the front when it is restored.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        const bool isMinimized = static_cast<const QWidget*>(watched)->isMinimized();
+        if (isMinimized && !wasMinimized)
+            moveToBack(watched);
+        else if (wasMinimized && !isMinimized)
+            moveToFront(watched);
+        break;
+    }
     case QEvent::Show:
         moveToFront(watched);
         emit visibilityChanged();
